The header of the LDAP connection tests promises coverage of servers that are missing, but no case has one. A server that dies while a connection sits idle between two requests is not covered either. For the hanging server, the check on the result lists starts from an empty list, so a failed listing that wiped the caller's entries would still pass. Please cover both kinds of absent server. Also check that a failed listing gives a reason and leaves both lists exactly as the caller had them, including for a hanging server read without a bind account.

The opening comment says that these tests deal with servers that are missing, hang or die under a request. The unreachable-server test freezes a server, checks that calls give up in time, and then kills that server in a child process while a very long name is being written. In both halves something still accepts the connection when the call begins. A port with no listener, and a connection that was healthy and then lost its server, are different paths through the client, and I want a case for each.

The second weakness is in what the hanging case says about the lists. `CXoDsDir::Enumerate` promises that when the directory cannot be read, the lists are left as they were. The test passes one empty vector as both arguments and later expects `entries.empty()`. That catches a failed call that adds something, but it cannot tell an untouched list from a cleared one. Because the same vector serves as entries and details, it also cannot say which of the two was disturbed.

A concrete example shows the difference. Suppose `Enumerate` cleared both vectors before sending its search and then timed out. Under the present lines `entries` starts as an empty vector, is cleared to an empty vector, and `EXPECT_TRUE(entries.empty())` passes. With lists that each start as one element, `"kept"`, the same faulty call leaves empty vectors, and the comparison with the starting value fails. A correct call leaves `{"kept"}` in both and passes. The non-empty start also still catches additions, since a list with two elements differs from `{"kept"}` as well, so the old check is sharpened and not lost.

I put these expectations in one helper, `ExpectListingFails`, which takes an open `CXoDsDir`. It checks the false result, both lists and a non-empty `LastError()`, which is documented as the reason why the last call failed. I only ask that there is some text, because the wording probably comes from the LDAP library and a test should not pin it. The helper takes the object and not the stored directory, because the idle-connection case has to fail on the very object that succeeded before. Taking the directory and constructing a fresh `CXoDsDir` inside would make that case impossible to express.

For the missing server I take the `Directory()` of an `LdapServer`, kill the server, and only then construct the `CXoDsDir`. The fixtures also offer `ClosedPort()`, but then the test would have to build a URI by hand, whereas the settings from `Directory()` already name a port that has just lost its listener. The fixture's settings carry a 5-second timeout. A refused connection should not wait for it, so I expect a listing and an `Authenticate` together to finish in under 4.0 seconds. That bound is generous on a slow machine and still below a single full timeout.

For the idle connection, the first `Enumerate` must succeed and return entries, otherwise the later failure would prove nothing. That is why its result is an `ASSERT_TRUE` that prints `LastError()`. After `Kill()`, the next listing on the same object has to fail with the lists intact. It makes no difference whether the provider notices the closed socket or tries to connect again, because no server is left to answer. `Authenticate` with alice's correct password must also be refused, which matters because a lost server must not look like a successful login.

The hanging case keeps its timing checks. The listing with the bind account still has to take at least 0.9 and less than 4.0 seconds with the timeout set to 1. I name the object `bound` and let it live until the end of the test. This is harmless, since `CXoDsDir` keeps its own copy of the directory and the later `Set` calls on `directory` do not reach it.

Where the empty-list check stands now, the bind account has already been cleared and `Authenticate` has been timed. A listing at that point makes the search the first round trip for `Enumerate` too, so I restart the clock, run the helper on a second object, `anonymous`, and apply the same 4.0-second limit. The `entries` vector stays, because the child process further down still passes it to its own listing.

I leave the child-process part alone. It guards against a SIGPIPE during a large write, and its exit code already reports both of its calls. GoogleTest expectations inside that child would not change the exit code by themselves, so using the helper there would give a false sense of coverage. The opening comment needs to say that servers may die between requests as well as under one, so that it matches the cases.

@@ -1,6 +1,6 @@
 // How CXoDsDir reaches an LDAP server: trust in TLS that the environment does
-// not change, and servers that are missing, hang or die under a request (the
-// TLS settings themselves are a case of directory-scripts.txt).
+// not change, and servers that are missing, hang, or die between requests or
+// under one (the TLS settings themselves are a case of directory-scripts.txt).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,6 +16,18 @@
 namespace {
 
 using D = CXoObjUserDirectory;
+
+// Checks that a listing fails as CXoDsDir promises: it returns false, gives a
+// reason in LastError() and leaves in both lists what the caller had there.
+void ExpectListingFails(CXoDsDir& dir) {
+  const std::vector<std::string> before{"kept"};
+  std::vector<std::string> entries = before;
+  std::vector<std::string> details = before;
+  EXPECT_FALSE(dir.Enumerate(entries, details));
+  EXPECT_FALSE(dir.LastError().empty());
+  EXPECT_EQ(entries, before);
+  EXPECT_EQ(details, before);
+}
 
 // In a new process (the LDAP library reads its environment once, when first
 // used) whose environment tells the library, as ldap.conf could, to trust the
@@ -35,6 +47,34 @@
               ::testing::ExitedWithCode(0), "");
 }
 
+// A server that is gone before the first connection, so that nothing listens
+// on its port, fails the calls without waiting for the 5-second timeout.
+TEST(LdapUnreachableTest, MissingServerFailsTheCallsEarly) {
+  using Clock = std::chrono::steady_clock;
+  LdapServer server;
+  const CXoObjUserDirectory directory = server.Directory();
+  server.Kill();
+  const Clock::time_point start = Clock::now();
+  CXoDsDir dir(directory);
+  ExpectListingFails(dir);
+  EXPECT_FALSE(dir.Authenticate("alice", "alice-pw"));
+  EXPECT_LT(std::chrono::duration<double>(Clock::now() - start).count(), 4.0);
+}
+
+// A server that dies between two requests fails the later ones, made on the
+// CXoDsDir that has just read from it.
+TEST(LdapUnreachableTest, ServerDyingBetweenRequestsFailsTheNextCalls) {
+  LdapServer server;
+  CXoDsDir dir(server.Directory());
+  std::vector<std::string> entries;
+  std::vector<std::string> details;
+  ASSERT_TRUE(dir.Enumerate(entries, details)) << dir.LastError();
+  EXPECT_FALSE(entries.empty());
+  server.Kill();
+  ExpectListingFails(dir);
+  EXPECT_FALSE(dir.Authenticate("alice", "alice-pw"));
+}
+
 // A server that accepts and never answers is given up after the search
 // timeout, also when the first round trip is the search itself (without a
 // bind account). A server that dies while a request is still being written (a
@@ -50,7 +90,8 @@
   CXoObjUserDirectory directory = server.Directory();
   directory.Set(D::Int2, int32_t{1});
   start = Clock::now();
-  EXPECT_FALSE(CXoDsDir(directory).Enumerate(entries, entries));
+  CXoDsDir bound(directory);
+  ExpectListingFails(bound);
   EXPECT_GE(seconds(), 0.9);
   EXPECT_LT(seconds(), 4.0);
   directory.Set(D::String5, std::string(""));
@@ -58,7 +99,10 @@
   start = Clock::now();
   EXPECT_FALSE(CXoDsDir(directory).Authenticate("alice", "alice-pw"));
   EXPECT_LT(seconds(), 4.0);
-  EXPECT_TRUE(entries.empty());
+  start = Clock::now();
+  CXoDsDir anonymous(directory);
+  ExpectListingFails(anonymous);
+  EXPECT_LT(seconds(), 4.0);
 
   directory.Set(D::Int2, int32_t{5});
   EXPECT_EXIT(std::_Exit([&] {
